Some writable targets are refused today. Writing to /dev/stdout while standard output is a pipe fails, although devices and FIFOs are meant to be written in place. A file whose name is close to the file system's length limit also fails, because the temporary name is longer than the name the user chose. Both kinds of target should work, since users will reasonably pick them for exports. A link that cannot be read should also give the system's own error, not claim a loop of links. Ordinary files, links and devices should behave as before.

The constructor has to settle two things before any byte is written: which file the target really means, and what to call the temporary file beside it. Both answers are slightly too simple today, and in both cases the result is a refusal of a target that the system itself would accept. I treat them together because they are the two ways in which a good target is turned away at construction.

The first problem is in `followLinks`. It reads the text of each link with `fs::read_symlink` and treats that text as a path. That is right for links stored on disk, but the entries under /proc/self/fd are different. The kernel follows them to an open descriptor, and their text is only a description when the descriptor is a pipe. A path built from that description names nothing.

Take /dev/stdout with output piped into another program. The first hop gives /proc/self/fd/1, and the second reads something like `pipe:[8123]`. This is relative, so it becomes /proc/self/fd/pipe:[8123], which does not exist. `fs::status` then finds no file, so the test for an existing non-regular file is false. The constructor goes on to create /proc/self/fd/pipe:[8123].tmp4711-0, which cannot be created there, and the target fails.

With the new code the same walk ends at the same missing path, but `findDestination` then asks whether the original target is special when the system follows it. `isSpecial("/dev/stdout")` uses `fs::status`, which reaches the pipe, so the destination is /dev/stdout itself with `inPlace` true. The constructor copies that into `file_` and `temp_` and opens it with `O_WRONLY`, as it does for any other device.

I considered checking the target with `isSpecial` first and never walking the links for devices. That is shorter, but it changes what `temporary()` returns for an ordinary link to /dev/null: today it is the followed path, and it would become the link. Nothing requires that difference. So the followed path still comes first, and the target's own name is used only when the walk ends at a missing file.

That condition is narrow on purpose. If a plain link dangles, the system cannot follow it either, so `isSpecial(target)` is false and the missing file is still the one to be created. If the link leads to a regular file, the walk finds it and the temporary goes beside it as now. Only a link that the system can follow to a special file, and whose text cannot be followed, takes the new route.

The second problem is the temporary name. It is the full target name plus `.tmp`, the pid, a dash and a counter. Most Linux file systems allow 255 bytes in one name. Paths here are UTF-8, so a Russian name of 125 letters already takes 250 bytes. With pid 4711 and counter 0 the suffix is the 10 bytes `.tmp4711-0`, which makes 260. The open fails with `ENAMETOOLONG`, and the loop stops because it retries only on `EEXIST`.

In the new loop that errno switches `shortName` on, and the next attempt asks `temporaryName` for the suffix alone in the same folder. For this example the second name is `.tmp4711-1`, 10 bytes long, and it fits. The file stays beside its target, which matters because a rename must not cross file systems. The retry happens once: if the short name is too long as well, the `EEXIST` test ends the loop and the errno stands.

An alternative is to ask for the limit with `pathconf` and cut the target's name to fit. I prefer to let the open decide. Limits are not always counted in bytes, a whole path can be too long while each part is short, and cutting UTF-8 at a byte position can split a character. The usual long form is still tried first, so the temporary of an ordinary target keeps a name that shows where it belongs.

The short name brings one trap. If the target's own name is over the limit, a short temporary would open without trouble and the failure would appear only at the rename, after a long export has been written. `findDestination` therefore stops when `fs::status_known` is false for the path and returns the errno of that lookup. Such a target is still refused at construction with `ENAMETOOLONG`, as today.

The same check covers a folder that the user may not search. Today the lookup error is ignored there and the later open reports it; now the lookup reports it directly, normally as the same `EACCES`. A missing file is a known status, so creating new files is unaffected. One small difference is that `temporary()` stays empty for a target refused this way, instead of holding a name that could not be opened. The exporters check `ok()` and report a failure before going further, so I expect no effect on them.

Returning `std::optional` also loses information. When `read_symlink` fails, `followLinks` returns nothing, and the constructor turns every such case into `ELOOP`. A link that may not be read is then described to the user as too many levels of links. `Destination` carries an errno, so that case keeps its own code and `ELOOP` is left for the walk that uses up its 40 hops. The comment there says more than 40 links, but a chain of exactly 40 also runs out, so I correct the wording.

`temporaryName` returns a path and is called before the open, so no string is destroyed between the open and the reading of `errno`. The public class needs no new member, because `shortName` matters only inside the constructor. The comment at the top of the file has to describe both fallbacks, and `<optional>` gives way to `<string>`, which the suffix uses directly.

Tests should pin down four things. A link to /proc/self/fd/N for the write end of a pipe should accept bytes that then arrive at the read end. A target with a 250-byte name should commit and leave no temporary file in its folder. A name of 300 bytes should make `ok()` false at once with `ENAMETOOLONG`. Finally, two links that point at each other should still give `ELOOP`, and a dangling link should still lead to its named file being created.

@@ -1,7 +1,9 @@
 /*
  * Writes a target file through a temporary file made beside it, which commit() renames over the
  * target, so readers see either the old file or the whole new one. The constructor first follows
- * symbolic links, and opens an existing non-regular file directly for in-place writing. write()
+ * symbolic links, and opens an existing non-regular file directly for in-place writing, by the
+ * target's own name when the text of a link leads nowhere. The temporary's name extends that of
+ * the file, or stands alone where the longer name does not fit the file system. write()
  * appends bytes, commit() closes and renames, and discard(), which the destructor also runs,
  * closes and unlinks the temporary. Each step checks error_ first, so the first errno is kept and
  * every later write or commit fails.
@@ -15,7 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/paths.h"
@@ -29,39 +31,76 @@
 // Distinct temporary names for every file this process writes at once.
 std::atomic<unsigned> temporaryCounter{0};
 
-// The file a write to `target` lands in: symbolic links followed to their
-// end (a relative link counts from its own folder). Nothing for a chain too
+// A fresh temporary name beside `file`: its name with a suffix, or the suffix
+// alone when `shortName` is set.
+fs::path temporaryName(const fs::path& file, bool shortName) {
+  const std::string suffix =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+  fs::path temp = file;
+  if (shortName) {
+    temp.replace_filename(suffix);
+  } else {
+    temp += suffix;
+  }
+  return temp;
+}
+
+// Where a write to a target lands: the file to open or to replace, whether
+// it is written in place, and the errno that rules the target out (0 if none).
+struct Destination {
+  fs::path file;
+  bool inPlace = false;
+  int error = 0;
+};
+
+// True when `file`, its links followed by the system, exists and is not a
+// regular file.
+bool isSpecial(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// The destination of a write to `target`: symbolic links followed to their
+// end (a relative link counts from its own folder). ELOOP for a chain too
 // long to be anything but a loop.
-std::optional<fs::path> followLinks(const fs::path& target) {
+Destination findDestination(const fs::path& target) {
   fs::path file = target;
-  // More than 40 links gives nothing, so a cycle such as a → b → a ends.
+  // A chain of 40 links or more gives ELOOP, so a cycle such as a → b → a ends.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    // symlink_status does not follow the last link; a missing file is not a link and is returned
-    // as it is.
-    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    // symlink_status does not follow the last link; a missing file is not a link and ends the
+    // chain.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // The lookup itself failed: a name over the limit, a folder this user may not search.
+    if (!fs::status_known(status)) return {file, false, ec ? ec.value() : EIO};
+    if (!fs::is_symlink(status)) {
+      if (isSpecial(file)) return {file, true, 0};
+      // The text of /proc/self/fd/1 may be no path at all ("pipe:[8123]"); only the system can
+      // follow such a link, so the target is opened by its own name.
+      if (!fs::exists(status) && isSpecial(target)) return {target, true, 0};
+      return {file, false, 0};
+    }
     const fs::path next = fs::read_symlink(file, ec);
-    if (ec) return std::nullopt;
+    if (ec) return {file, false, ec.value()};
     // A relative link "x" stored in /d/link resolves to /d/x.
     file = next.is_absolute() ? next : file.parent_path() / next;
   }
-  return std::nullopt;
+  return {target, false, ELOOP};
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-  const std::optional<fs::path> file = followLinks(target_);
-  if (!file) {
-    // Marked done with ELOOP, so write and commit fail at once and discard unlinks nothing.
-    error_ = ELOOP;
+  const Destination destination = findDestination(target_);
+  file_ = destination.file;
+  if (destination.error != 0) {
+    // Marked done with the errno, so write and commit fail at once and discard unlinks nothing.
+    error_ = destination.error;
     done_ = true;
     return;
   }
-  file_ = *file;
-  std::error_code ec;
-  const fs::file_status status = fs::status(file_, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
+  if (destination.inPlace) {
     inPlace_ = true;
     temp_ = file_;
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -71,13 +110,19 @@
     }
     return;
   }
-  // The pid and a process-wide counter make the name; O_EXCL fails on an existing file, and only
-  // EEXIST tries the next name, up to 100 times.
+  // The pid and a process-wide counter make the name; O_EXCL fails on an existing file, and
+  // EEXIST tries the next name, up to 100 names in all. The file's own name fits the file system,
+  // but with the suffix it may not: the first ENAMETOOLONG goes over to the suffix alone.
+  bool shortName = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = file_;
-    temp_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
+    temp_ = temporaryName(file_, shortName);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    if (errno == ENAMETOOLONG && !shortName) {
+      shortName = true;
+      continue;
+    }
+    if (errno != EEXIST) break;
   }
   if (fd_ < 0) {
     error_ = errno != 0 ? errno : EIO;
